The layout rules for the printed documents are repeated across the report code. Leitura X and Redução Z each spell out the same counters, tax totals, closing amounts and rule. Each printed line has to be wrapped by hand to get its newline. The fiscal memory reading works out its body size twice and counts its closing lines separately from the code that picks them. A layout change made in one place can therefore miss another, leaving the documents inconsistent or a reading cut short. State these rules once, and keep the printed text and line counts exactly as they are today.

The bodies of Leitura X and Redução Z are two separate expressions that say nearly the same thing. Both join `Contadores(e)`, `Totalizadores(e)`, a "VENDA BRUTA DIÁRIA" line, a "GRANDE TOTAL" line and the single rule. Only two things differ. The Z opens with "MOVIMENTO DO DIA", and it takes its two amounts from the `Reducao`, whereas the X uses `VendaDoDia(e)` and `e.grandeTotal`. Nothing in the code says that the rest is meant to be identical, so a changed label in one body can easily be forgotten in the other.

A second repetition sits inside those expressions. A printed line only becomes a paper line when it is wrapped in `LinhaDePapel`, and a label with an amount needs `LinhaDePapel(Coluna(...))`. If someone leaves out the outer call, the code still compiles, because both functions return `std::string`, but two lines then run together on the roll. The header, the counters and the tax slots all follow this pattern by hand.

The fiscal memory report has the same weakness in a form that matters more. `Linhas()` computes the body size with a conditional on `selecionadas_.empty()`, and `Linha()` repeats that conditional word for word. `Linhas()` then adds a literal 3 for the closing lines, while `Linha()` recognises those lines by comparing the index with 0 and 1 and leaving the remainder to the end line. The count and the selection agree today, but only because two pieces of code happen to match.

That agreement matters to callers. The command code loops from 1 up to `Linhas()` to build a printed reading, and it compares the next block with `Linhas()` when it hands a reading out in blocks. If a closing line were added to `Linha()` without raising the 3, the reading would stop one line early and lose its end line. Nothing would fail visibly.

For the paper documents I want a small class, `Papel`, that owns the growing text. Its `Linha` method is the only place that appends the newline, and `Valor`, `Centrada`, `Separador` and `Duplo` all go through it. Each method returns the object, so the header still reads from top to bottom in the order it is printed. With this in place, no document body has to remember the newline.

The two rules move into that class as well. At present `kSeparador` and `kDuplo` are namespace-scope strings built from `kColunas`. Building a rule when it is printed costs one short string, which is negligible beside the rest of a document, and it removes two objects that need initialising at program start. The width still comes from `kColunas`, so the rules keep the same length.

The shared part of the X and the Z becomes `CorpoComum`, which receives the gross sale and the grand total as arguments. I pass the amounts in instead of letting the function derive them, because their source is the real difference between the two documents. The X sums the tax slots of the day, and the Z prints what its record holds. If the Z recomputed its sale through `VendaDoDia`, the result would probably match in normal use, but the document would no longer report its own record.

A concrete case shows that the text does not move. Suppose `totaisDia` holds 1000 and 250 centavos in its first two slots and zeros elsewhere, and `e.coo` is 7. Today the X prints "000007" beside the order counter and "12,50" beside "VENDA BRUTA DIÁRIA". Under the new code `CorpoComum` receives 1250 from `VendaDoDia(e)` and formats it with the same `Dinheiro` call, so the line is identical. For a Z, `r.vendaBruta` reaches the same call.

For the memory report, `LinhasDoCorpo` holds the rule that an empty selection still takes one line, and both `Linhas()` and `Linha()` call it. It takes the number of lines per record as a parameter because `kLinhasPorReducao` is a private constant of `RelatorioMemoria` and this is a free function. A private member function would read slightly better, but it would need a declaration in the class, and the header has no other reason to change.

The closing lines get names in an enumeration whose last entry, `kLinhasFecho`, is their count. `Linha()` compares against `kFechoQuantidade` and `kFechoVenda`, and `Linhas()` adds `kLinhasFecho`. A new closing line still needs its own branch, but once it has a name before `kLinhasFecho` the total follows. I give the enumeration `std::size_t` as its underlying type so that the comparisons with `indice` do not mix signed and unsigned values.

I considered building the whole reading as a vector of strings, which would make the count simply the vector's size. The class promises that lines are worked out on demand, so that a block of a long reading costs no more than one of a short reading, and the fiscal memory can hold 9999 reductions. Formatting every record to hand out a single line would break that promise. The arithmetic on the index therefore stays, and only its repeated parts are merged.

The line counts come out as before. The header constants are 3 opening lines and 3 lines per reduction. With two selected records the body is 6 lines, so `Linhas()` gives 3 + 6 + 3 = 12 both today and afterwards. Index 9 loses the 3 opening lines and then the 6 body lines, which leaves 0, and that is the "REDUÇÕES NO INTERVALO" line with the value 2. With no records the body is 1 line and the total is 7.

An index beyond the last line deserves a thought, because `Linha()` does not reject it. With two records, index 12 leaves 3 after both subtractions, which matches neither comparison and so ends up at the end line, exactly as today. I keep the two `if` statements for that reason and do not add a bounds check, since the callers stay below `Linhas()` and the request is for unchanged output.

Tests should pin the complete text of an X and of a Z, newlines and rules included, and not just look for fragments. The Z case is most useful when the record's gross sale differs from the sum of the slots, because that shows which source is printed. For the reading, an empty range and a range with two records should each check `Linhas()`, the first body line and the last line. All of these expectations hold for the present code too, so they can serve as a comparison before and after.

@@ -14,20 +14,35 @@
 
 namespace {
 
-// Rules of the full paper width, single for sections and double to open a document.
-const std::string kSeparador(kColunas, '-');
-const std::string kDuplo(kColunas, '=');
+// The text of a document for the paper roll, built from top to bottom. Linha is the one place
+// that ends a line; the rules take the full paper width, single for sections and double to open a
+// document.
+class Papel {
+public:
+    Papel& Linha(const std::string& texto) {
+        texto_ += texto;
+        texto_ += '\n';
+        return *this;
+    }
+    Papel& Valor(const std::string& rotulo, const std::string& valor) {
+        return Linha(Coluna(rotulo, valor));
+    }
+    Papel& Centrada(const std::string& texto) { return Linha(Centro(texto)); }
+    Papel& Separador() { return Linha(std::string(kColunas, '-')); }
+    Papel& Duplo() { return Linha(std::string(kColunas, '=')); }
+    const std::string& Texto() const { return texto_; }
 
-std::string LinhaDePapel(const std::string& texto) { return texto + "\n"; }
+private:
+    std::string texto_;
+};
 
 // One line per tax slot, in the order of kCodigosTributo, with the code, the name from
 // NomeDoTributo and the day's amount in cents.
-std::string Totalizadores(const Estado& e) {
-    std::string texto = LinhaDePapel("TOTALIZADORES PARCIAIS");
+void Totalizadores(Papel& papel, const Estado& e) {
+    papel.Linha("TOTALIZADORES PARCIAIS");
     for (std::size_t i = 0; i < kTributos; ++i)
-        texto += LinhaDePapel(Coluna(std::string(" ") + kCodigosTributo[i] + " " + NomeDoTributo(i),
-                              Dinheiro(e.totaisDia[i])));
-    return texto;
+        papel.Valor(std::string(" ") + kCodigosTributo[i] + " " + NomeDoTributo(i),
+                    Dinheiro(e.totaisDia[i]));
 }
 
 // The day's gross sale is the sum of all tax slots; with no sales every slot is 0 and so is the
@@ -38,10 +53,28 @@
     return soma;
 }
 
-std::string Contadores(const Estado& e) {
-    return LinhaDePapel(Coluna("CONTADOR DE ORDEM DE OPERAÇÃO", Digitos(e.coo, 6))) +
-           LinhaDePapel(Coluna("CONTADOR DE CUPOM FISCAL", Digitos(e.ccf, 6))) +
-           LinhaDePapel(Coluna("CONTADOR DE REDUÇÕES Z", Digitos(e.crz, 4)));
+void Contadores(Papel& papel, const Estado& e) {
+    papel.Valor("CONTADOR DE ORDEM DE OPERAÇÃO", Digitos(e.coo, 6))
+        .Valor("CONTADOR DE CUPOM FISCAL", Digitos(e.ccf, 6))
+        .Valor("CONTADOR DE REDUÇÕES Z", Digitos(e.crz, 4));
+}
+
+// What the Leitura X and the Redução Z print alike, down to the closing rule. Each document
+// brings the two amounts from its own source.
+void CorpoComum(Papel& papel, const Estado& e, int64_t vendaBruta, int64_t grandeTotal) {
+    Contadores(papel, e);
+    Totalizadores(papel, e);
+    papel.Valor("VENDA BRUTA DIÁRIA", Dinheiro(vendaBruta))
+        .Valor("GRANDE TOTAL", Dinheiro(grandeTotal))
+        .Separador();
+}
+
+// The closing lines of a fiscal memory reading in printing order, and last their count.
+enum Fecho : std::size_t { kFechoQuantidade, kFechoVenda, kFechoFim, kLinhasFecho };
+
+// Body lines of a fiscal memory reading: those of the records, or one saying there are none.
+std::size_t LinhasDoCorpo(std::size_t registros, std::size_t porRegistro) {
+    return registros == 0 ? 1 : registros * porRegistro;
 }
 
 }  // namespace
@@ -49,10 +82,13 @@
 // Five lines: double rule, centred title of the simulator, date with four-digit year and time on
 // the left and the COO in six digits on the right, the document's title, single rule.
 std::string Cabecalho(const Momento& agora, int64_t coo, const std::string& titulo) {
-    return LinhaDePapel(kDuplo) + LinhaDePapel(Centro("ZUBSIM - IMPRESSORA FISCAL SIMULADA")) +
-           LinhaDePapel(Coluna(TextoData(agora.data, true) + " " + TextoHora(agora),
-                        "COO:" + Digitos(coo, 6))) +
-           LinhaDePapel(Centro(titulo)) + LinhaDePapel(kSeparador);
+    Papel papel;
+    papel.Duplo()
+        .Centrada("ZUBSIM - IMPRESSORA FISCAL SIMULADA")
+        .Valor(TextoData(agora.data, true) + " " + TextoHora(agora), "COO:" + Digitos(coo, 6))
+        .Centrada(titulo)
+        .Separador();
+    return papel.Texto();
 }
 
 const char* NomeDoPagamento(int forma) {
@@ -77,16 +113,16 @@
 // The X shows the running totals of the day, summed from the slots, while the Z below takes its
 // gross sale and grand total from the record just written.
 std::string CorpoLeituraX(const Estado& e) {
-    return Contadores(e) + Totalizadores(e) +
-           LinhaDePapel(Coluna("VENDA BRUTA DIÁRIA", Dinheiro(VendaDoDia(e)))) +
-           LinhaDePapel(Coluna("GRANDE TOTAL", Dinheiro(e.grandeTotal))) + LinhaDePapel(kSeparador);
+    Papel papel;
+    CorpoComum(papel, e, VendaDoDia(e), e.grandeTotal);
+    return papel.Texto();
 }
 
 std::string CorpoReducaoZ(const Estado& e, const Reducao& r) {
-    return LinhaDePapel(Coluna("MOVIMENTO DO DIA", TextoData(DataDoNumero(r.movimento), true))) +
-           Contadores(e) + Totalizadores(e) +
-           LinhaDePapel(Coluna("VENDA BRUTA DIÁRIA", Dinheiro(r.vendaBruta))) +
-           LinhaDePapel(Coluna("GRANDE TOTAL", Dinheiro(r.grandeTotal))) + LinhaDePapel(kSeparador);
+    Papel papel;
+    papel.Valor("MOVIMENTO DO DIA", TextoData(DataDoNumero(r.movimento), true));
+    CorpoComum(papel, e, r.vendaBruta, r.grandeTotal);
+    return papel.Texto();
 }
 
 RelatorioMemoria::RelatorioMemoria(const Estado& estado, const LeituraEmCurso& pedido)
@@ -102,9 +138,7 @@
 }
 
 std::size_t RelatorioMemoria::Linhas() const {
-    // Header, the records (or one line saying there are none), three totals.
-    std::size_t corpo = selecionadas_.empty() ? 1 : selecionadas_.size() * kLinhasPorReducao;
-    return kLinhasCabecalho + corpo + 3;
+    return kLinhasCabecalho + LinhasDoCorpo(selecionadas_.size(), kLinhasPorReducao) + kLinhasFecho;
 }
 
 std::string RelatorioMemoria::Linha(std::size_t indice) const {
@@ -120,7 +154,7 @@
     }
     // From here the index counts from the first body line.
     indice -= kLinhasCabecalho;
-    std::size_t corpo = selecionadas_.empty() ? 1 : selecionadas_.size() * kLinhasPorReducao;
+    const std::size_t corpo = LinhasDoCorpo(selecionadas_.size(), kLinhasPorReducao);
     if (indice < corpo) {
         if (selecionadas_.empty()) return "NENHUMA REDUÇÃO NO INTERVALO";
         const Reducao& r = estado_.reducoes[selecionadas_[indice / kLinhasPorReducao]];
@@ -135,8 +169,9 @@
     // The three closing lines: the count of records in range, their summed gross sale, and the end
     // line.
     indice -= corpo;
-    if (indice == 0) return Coluna("REDUÇÕES NO INTERVALO", std::to_string(selecionadas_.size()));
-    if (indice == 1) {
+    if (indice == kFechoQuantidade)
+        return Coluna("REDUÇÕES NO INTERVALO", std::to_string(selecionadas_.size()));
+    if (indice == kFechoVenda) {
         int64_t soma = 0;
         for (std::size_t i : selecionadas_) soma += estado_.reducoes[i].vendaBruta;
         return Coluna("VENDA BRUTA NO INTERVALO", Dinheiro(soma));
